The -vv text words some capability values from bytes that the dump does not hold. When a dump is cut short or has skipped parts, Enhanced Allocation entries and a bridge's fixed bus numbers, VirtIO's BAR, offset, size and multiplier, and the HyperTransport MSI mapping address are printed from filler zeros or FFs, and look like real hardware values. These values should be given only when their bytes were read, and left out otherwise. The Enhanced Allocation listing should end at the first entry whose header was not read. Output for complete dumps must stay as it is.

`Bytes` answers every read, whether or not the data exists. A byte past the end comes back as 0, and a byte that a dump skipped holds FF and is marked only in `posted`. That keeps the reads safe, but code that words a value without asking `has` first cannot tell a real register from filler. The HyperTransport link blocks already ask `has` before they word anything. The MSI mapping branch right below them does not, and neither do the Enhanced Allocation and VirtIO texts.

`eaLines` is the worst case, because it is a walk. It takes each header with `b.d(at)`, and the low three bits of that header decide which values may be read and where the next entry starts. A missing header therefore does not spoil just one entry: it also gives the walk a wrong place to continue from. The entry count comes from the capability's own word, so a cut dump can still announce entries that it does not contain.

Take a function that is not a bridge, in a 256-byte dump, with the capability at 0xF0, a count of 3 and a first entry of size 2. That entry starts at 0xF4 and its last dword ends at 0x100, exactly where the dump ends. Under the present lines the second header is read at 0x100 and comes back as 0, so `size` is 0 and the output gains an invented entry, then a third one in the same way. With the check in front of the header read, the loop breaks at 0x100 and only the first entry is listed, while the heading still says `NumEntries=3`.

Breaking is better than skipping the entry with `continue`. Without the header I do not know the entry's length, so any later position would be a guess. An entry whose header was read but whose values were not is different: its `size` is known, so its header lines can stay and the walk can go on to the next header, which gets its own check.

Inside an entry the values need more care than one test for the whole entry. Bit 1 of each low dword says whether an upper half follows, and the flag in `base` also decides whether the upper half of `max` is at 16 or at 12. So I require both low dwords before wording either value. This drops a 32-bit Base whose neighbour is missing, which I accept, because the entry then reads the same as one too short to hold the pair.

An upper half then needs two things: it must lie within the entry, as the present `size` conditions demand, and it must have been read. For example, a 64-bit Base of 0x00000002 with its upper dword in a skipped part is printed today as ffffffff00000000. Under the new condition the Base line is absent, and a 32-bit MaxOffset in the same entry is still printed. Printing the low half alone would be worse than leaving the line out, since it would pass for a complete address.

The MSI mapping address is a single value made of two dwords, so `b.has(o + 4, 8)` is the natural test. With a command of 0xA801 and both dwords skipped, the present code prints fffffffffff00000 as the mapping base, which looks like a plausible high address. The new code sets `below` to an empty string, the same result that the link blocks give when they are incomplete. The caller therefore probably copes with it already, though how it treats an empty `below` still has to be checked.

For VirtIO, BAR, offset and size share one line, so I ask for the 12 bytes from `o + 4` together and leave the whole line out if any of them is missing. The multiplier is one dword further on and belongs only to type 2, so it gets a separate test. If a dump ends right after the size, the line keeps its three values and loses only the multiplier, which today would appear as 00000000. The returned heading does not depend on these bytes and keeps its text.

The Enhanced Allocation heading has the same flaw at any verbosity. For a bridge whose bus number bytes were skipped it says `secondary=255, subordinate=255`, and past the end of the bytes it says 0 for both. I make that suffix conditional on the two bytes. The `bridge` flag passed to `eaLines` must not change with it, because the dword still occupies its place before the entries even when it was not read.

Tests should pin the 0xF0 example, a skipped upper half with a 32-bit MaxOffset beside it, a Notify capability that ends at its size, a mapping address with only its low dword read, and a bridge without its bus number bytes. Both kinds of gap need a case, since one yields zeros and the other FFs. A complete dump of each capability should give the same text as before, because `has` is then true for every range that I ask about.

@@ -150,7 +150,8 @@
 }
 
 // The entries. lspci stops with an internal error at an entry too short for
-// the 64-bit halves it announces; here such a value is left out.
+// the 64-bit halves it announces; here such a value is left out, and so is one
+// whose bytes the dump does not hold.
 std::string eaLines(const Bytes &b, unsigned o, bool bridge)
 {
     std::string out;
@@ -159,6 +160,9 @@
     unsigned at = o + (bridge ? 8 : 4);
     unsigned n = b.w(o + 2) & 0x3F;
     for (unsigned i = 0; i < n; ++i) {
+        // Without its header an entry has no known length, so nothing after it can be found either:
+        // the list ends here, even where the count announces more.
+        if (!b.has(at, 4)) break;
         uint32_t h = b.d(at);
         // The size counts the dwords after the entry's header. It decides both which values may be
         // read and where the next entry starts.
@@ -167,9 +171,10 @@
         out += format("\t\t\t BAR Equivalent Indicator: %s\n", kEaBei[(h >> 4) & 0xF]);
         out += "\t\t\t PrimaryProperties: " + eaProperties((h >> 8) & 0xFF, false) + "\n";
         out += "\t\t\t SecondaryProperties: " + eaProperties((h >> 16) & 0xFF, true) + "\n";
-        // Base and MaxOffset take the first two dwords after the header, so a shorter entry shows
-        // its header lines alone.
-        if (size >= 2) {
+        // Base and MaxOffset take the first two dwords after the header. An entry too short for
+        // them, or cut off before their end in the dump, shows its header lines alone. Both are
+        // needed for either value, as a flag in Base tells where MaxOffset's upper half is.
+        if (size >= 2 && b.has(at + 4, 8)) {
             uint32_t base = b.d(at + 4), max = b.d(at + 8);
             bool base64 = base & 2, max64 = max & 2;
             // The upper halves come after both low halves, Base's first. MaxOffset's upper half is
@@ -177,10 +182,14 @@
             // entry size needed to hold it. With both values 64-bit and a size of 3, Base is
             // printed and MaxOffset left out.
             unsigned hi = base64 ? 16 : 12;
-            if (!base64 || size >= 3)
+            // An upper half must lie within the entry and must have been read. The low half is not
+            // shown without it, since it would pass for a whole address.
+            bool baseWhole = !base64 || (size >= 3 && b.has(at + 12, 4));
+            bool maxWhole = !max64 || (size >= hi / 4 && b.has(at + hi, 4));
+            if (baseWhole)
                 out += base64 ? format("\t\t\t Base: %x%08x\n", b.d(at + 12), base & ~3u)
                               : format("\t\t\t Base: %08x\n", base & ~3u);
-            if (!max64 || size >= hi / 4)
+            if (maxWhole)
                 out += max64 ? format("\t\t\t MaxOffset: %x%08x\n", b.d(at + hi), max | 3u)
                              : format("\t\t\t MaxOffset: %08x\n", max | 3u);
         }
@@ -313,12 +322,16 @@
         // The block type is tested the way hyperTransport tests it. For an MSI mapping the mask
         // 0xF802 takes in the Fixed bit: 0xA801 prints its base address and 0xA803 does not.
         if (verbosity > 1) {
-            // lspci words a link block only where all of it is there to read.
+            // A link block is worded only where all of it is there to read, and a mapping address
+            // only where both its halves are.
             if ((w & 0xE000) == 0x0000) below = b.has(o, 0x1C) ? htSlaveLines(b, o) : "";
             else if ((w & 0xE000) == 0x2000) below = b.has(o, 0x18) ? htHostLines(b, o) : "";
             else if ((w & 0xF802) == 0xA800)   // MSI mapping at an address of its own
-                below = format("\t\tMapping Address Base: %016llx\n",
-                               static_cast<unsigned long long>(uint64_t(b.d(o + 8)) << 32 | (b.d(o + 4) & 0xFFF00000u)));
+                below = b.has(o + 4, 8)
+                            ? format("\t\tMapping Address Base: %016llx\n",
+                                     static_cast<unsigned long long>(uint64_t(b.d(o + 8)) << 32 |
+                                                                     (b.d(o + 4) & 0xFFF00000u)))
+                            : "";
         }
         return hyperTransport(b, o);
     case 0x09:
@@ -326,11 +339,13 @@
         // vendor ID; other vendors get the length alone.
         if (fn.vendorId == 0x1AF4) {
             unsigned type = b.b(o + 3);
-            if (verbosity > 1) {
+            // The three values share a line, so it is given only where the bytes of all of them
+            // are there to read.
+            if (verbosity > 1 && b.has(o + 4, 12)) {
                 below += format("\t\tBAR=%u offset=%08x size=%08x", b.b(o + 4), b.d(o + 8), b.d(o + 12));
                 // A Notify capability has one more dword than the others, read for this type
-                // alone.
-                if (type == 2) below += format(" multiplier=%08x", b.d(o + 16));
+                // alone. A dump that ends before it still gives the rest of the line.
+                if (type == 2 && b.has(o + 16, 4)) below += format(" multiplier=%08x", b.d(o + 16));
                 below += "\n";
             }
             return std::string("Vendor Specific Information: VirtIO: ") + (type < 5 ? kVirtio[type] : kVirtio[0]);
@@ -379,7 +394,9 @@
         // The same bridge flag must go to eaLines, as it moves the start of the entries.
         if (verbosity > 1) below = eaLines(b, o, bridge);
         std::string t = format("Enhanced Allocation (EA): NumEntries=%u", w & 0x3F);
-        if (bridge) t += format(", secondary=%u, subordinate=%u", b.b(o + 4), b.b(o + 5));
+        // Bus numbers that were not read are left out; 0 or 255 in their place would look real.
+        if (bridge && b.has(o + 4, 2))
+            t += format(", secondary=%u, subordinate=%u", b.b(o + 4), b.b(o + 5));
         return t;
     }
     case 0x00: return "Null";
